The word index tests check letter-mask queries mainly through a word selection, so the limit always comes from a minimum score and the excluded words from a ban list. The letters of the matching words are compared at the first place alone. The index should also be tested directly: with arbitrary limits, with the words of an earlier query excluded, with a capped number of results, and for the longest supported word. Letters should be checked at each place, and the count of words reaching a minimum score for scores 0 to 100. Existing checks must remain, because fill results depend on these answers.

The mask half of the scan test builds random letter masks, walks the map of words and compares the index with what it finds. It does this for matchBits, countMatches and lettersAt. The limit is always words.limit(length) and the excluded bitset is always words.banned(length), so the index sees just the arguments that a WordSelection produces.

That is narrower than what WordIndex promises. Its header describes the limit as the number of the length's first words to consider, and it names words already used next to banned ones as a reason to leave words out. Code that fills a grid probably passes such a bitset, and it differs from a ban list because it can come from another query. I want a test that speaks to the index in those terms, without a selection in between.

The weakest existing check is the one on lettersAt. The scan collects expectedFirstLetters from word[0], and the comparison passes position 0. Suppose the matching words are BAD and CAB. The present check expects the letters B and C, which is the mask 6, and stops there. An index that picked the wrong bitset for position 1 or 2 would still pass.

With one expected mask per place, the same two words give 6 at place 0, 1 at place 1 (only A) and 10 at place 2 (B and D). The test then calls lettersAt for every position of the length. When nothing matches, each expected mask is 0, so a length without words needs no special case.

To write that scan clearly, I move the mask comparison out of the loop. At present the loop carries a match flag that starts with the length, the score and the bans, and then goes through the letters. An overload of fits that takes a vector of masks compares the lengths first and returns false at the first letter that its mask does not allow. The scan then skips a word that does not fit, scores too little or is banned, and after that point it may safely read length letters from the word. The accepted words are the same as before, since the same three conditions and the length still apply.

The random masks also get a function of their own, because the new test needs two sets per round. The draws stay as they are: about a third of the places allow any letter, and the others get a number from 1 to 127, so no mask is empty. The bit for G is part of that range, which is harmless because a mask may allow a letter that no word has at that place.

For the direct test I choose the limit with random.bounded(index.count(length) + 1). The upper bound is exclusive, so the limit runs from 0 to the full count. A limit taken from a minimum score always falls where the score changes, whereas this one can also fall between two words with the same score. For length 9 the comments in the scan test already speak of there being no match, and there the count is 0, so the limit can only be 0 and every answer should be empty.

The excluded words need more care. I could set bits by hand in a vector of std::uint64_t, but the test would then have to know which bit stands for which word number, and the header does not spell that out. Feeding the output of matchBits into the excluded argument avoids the assumption. Both are described as bitsets over the words of one length, with the size that bitsetWords gives. The first query runs over the full count with a second set of masks, so it can also mark words beyond the limit of the query under test, and those must not disturb the result.

The expected answer follows from the word numbers. For each number below the limit I read the word, keep it if it fits masks, and drop it if the excluding row is active and it also fits used. If CAT is number 0, BAT is 1 and DOG is 2, with a limit of 2, masks that allow any letter and used masks that allow only C at the first place, the expected result is the vector holding 1. CAT is excluded and DOG lies past the limit. Comparing numbers means that the order of matches is checked along with the choice of words.

Reading the words back from the index is not circular in a harmful way. The numbering itself is compared with an independent list elsewhere, in the order test and in the pattern queries of the scan test. What the new test questions is the limit, the exclusion and the masks, and those are computed here with plain comparisons. Sorting the map again in each round would repeat a check that exists and make the test harder to read.

The same round asks matches, countMatches, hasMatch and matchBits for the same arguments, so a disagreement between two of them shows up directly. It also asks matches for at most five results and compares them with the first five expected numbers, or with all of them if there are fewer. That pins down that the cap keeps the best words and not just any five. I give the test two rows, one with an empty excluded span and one with a filled one, because an empty span has its own meaning of leaving nothing out.

Minimum scores deserve a direct check as well, since countAtLeast turns a score into a limit. The order test already has its expected entries at hand, so I count there how many reach each score from 0 to 100. With scores of 90, 50, 50 and 10, the answer for 50 is 3, for 51 it is 1, for 10 it is 4 and for 11 it is 3. A comparison that used greater instead of greater or equal would fail at 50, and a tie that was split would fail there too.

At the other end, the test for unsupported lengths shows that a word of MaximumLength letters is counted, but it asks no query about it. I use masks that allow any letter except at the last place. With A at that place the only word, number 0, must be found, and with B there must be no match. That reaches the last position of the largest group, which is where an array sized one place too short would show.

I leave the among argument of lettersAt at AnyLetter, as it is today. The header names the parameter but does not explain it, and a test should not fix a meaning that I only infer. Nothing outside the tests has to change, since each query used here is already declared by WordIndex. The opening comment should say that the index is now also asked on its own, because it currently presents the scan over the map as the one comparison of this kind.

@@ -3,8 +3,9 @@
  * answers to pattern queries. WordIndex numbers the words of each length from the best score down;
  * WordSelection puts a minimum score and bans on top and hands them to the index as limit and
  * banned. The largest test asks the same questions of the index and of a plain scan over a map of
- * words, which fits and RandomLists supply. A difference between the two means that one of them
- * has the rules wrong.
+ * words, which fits and RandomLists supply. Another one asks the index on its own, with limits that
+ * follow from no score and with the words of an earlier query excluded. A difference between index
+ * and scan means that one of them has the rules wrong.
  */
 #include "core/words/WordIndex.h"
 #include "core/words/WordSelection.h"
@@ -86,6 +87,29 @@
     }
     return true;
 }
+
+// The same for letter masks: each letter must be one that the mask at its place allows.
+bool fits(const QByteArray& word, const std::vector<LetterMask>& masks)
+{
+    if (word.size() != static_cast<qsizetype>(masks.size()))
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if ((masks[static_cast<std::size_t>(i)] & letterMask(word[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+/* one mask for each place of a word of length */
+std::vector<LetterMask> randomMasks(QRandomGenerator& random, int length)
+{
+    std::vector<LetterMask> masks(static_cast<std::size_t>(length));
+    // A mask has one bit for each letter allowed at its place. The random ones run from 1 to 127,
+    // so at least one bit is always set; about a third of the places allow any letter.
+    for (LetterMask& mask : masks)
+        mask = random.bounded(3) == 0 ? AnyLetter : static_cast<LetterMask>(random.bounded(1, 1 << 7));
+    return masks;
+}
 } // namespace
 
 class TestWordIndex : public QObject {
@@ -127,6 +151,14 @@
         for (int i = 0; i < index.count(3); ++i)
             QCOMPARE(index.find(index.word(3, i)), i);
         QCOMPARE(index.find("EEL"), -1);
+        // countAtLeast turns a minimum score into a limit. Words with the same score are counted
+        // together or not at all.
+        for (int minimum = 0; minimum <= 100; ++minimum) {
+            int expectedCount = 0;
+            for (const QString& entry : std::as_const(expected))
+                expectedCount += entry.section(u':', 1, 1).toInt() >= minimum ? 1 : 0;
+            QCOMPARE(index.countAtLeast(3, minimum), expectedCount);
+        }
     }
 
     void lengthsOutsideTheGridsAreLeftOut()
@@ -141,6 +173,59 @@
         QCOMPARE(index.count(WordIndex::MaximumLength), 1);
         QCOMPARE(index.count(1), 0);
         QCOMPARE(index.count(WordIndex::MaximumLength + 1), 0);
+        // The longest word answers queries up to its last place: an A fits there, a B does not.
+        std::vector<LetterMask> masks(static_cast<std::size_t>(WordIndex::MaximumLength), AnyLetter);
+        masks.back() = letterMask('A');
+        QCOMPARE(index.matches(masks, 1, {}), std::vector<int> {0});
+        masks.back() = letterMask('B');
+        QVERIFY(!index.hasMatch(masks, 1, {}));
+    }
+
+    /* The index without a selection: any limit, and the words of an earlier query left out. */
+    void anyLimitAndExcludedWords_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("excluding");
+        QTest::newRow("any limit") << 6u << false;
+        QTest::newRow("any limit, excluded words") << 7u << true;
+    }
+
+    void anyLimitAndExcludedWords()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, excluding);
+        const WordIndex index = WordIndex::build(RandomLists(seed).lists);
+        QRandomGenerator random(seed * 7919);
+        for (int round = 0; round < 400; ++round) {
+            const int length = random.bounded(2, 10);
+            // From no word to all of them, so the limit can also fall between words of one score.
+            const int limit = random.bounded(index.count(length) + 1);
+            const std::vector<LetterMask> masks = randomMasks(random, length);
+            const std::vector<LetterMask> used = randomMasks(random, length);
+            // The bitset that one query fills is what the next one leaves out. It covers all words
+            // of the length, also those past the limit.
+            std::vector<std::uint64_t> excluded;
+            if (excluding) {
+                excluded.resize(static_cast<std::size_t>(index.bitsetWords(length)));
+                index.matchBits(used, index.count(length), {}, excluded);
+            }
+
+            std::vector<int> expected;
+            for (int i = 0; i < limit; ++i) {
+                const QByteArray word = index.word(length, i).toByteArray();
+                if (fits(word, masks) && !(excluding && fits(word, used)))
+                    expected.push_back(i);
+            }
+            const int expectedCount = static_cast<int>(expected.size());
+            QCOMPARE(index.matches(masks, limit, excluded), expected);
+            QCOMPARE(index.countMatches(masks, limit, excluded), expectedCount);
+            QCOMPARE(index.hasMatch(masks, limit, excluded), expectedCount > 0);
+            std::vector<std::uint64_t> bits(static_cast<std::size_t>(index.bitsetWords(length)));
+            QCOMPARE(index.matchBits(masks, limit, excluded, bits), expectedCount);
+            // A cap keeps the best of them, or all if there are fewer.
+            expected.resize(std::min<std::size_t>(5, expected.size()));
+            QCOMPARE(index.matches(masks, limit, excluded, 5), expected);
+        }
     }
 
     /* Every query of the index against a plain scan of the words, over random patterns, a minimum score and bans. */
@@ -212,25 +297,17 @@
             QCOMPARE(static_cast<qsizetype>(firstFive.size()), std::min<qsizetype>(5, expectedWords.size()));
 
             // the same through letter masks of several letters each
-            std::vector<LetterMask> masks(static_cast<std::size_t>(length));
-            // A mask has one bit for each letter allowed at its place. The random ones run from 1
-            // to 127, so at least one bit is always set; about a third of the places allow any
-            // letter.
-            for (LetterMask& mask : masks)
-                mask = random.bounded(3) == 0 ? AnyLetter : static_cast<LetterMask>(random.bounded(1, 1 << 7));
+            const std::vector<LetterMask> masks = randomMasks(random, length);
             int expectedCount = 0;
-            LetterMask expectedFirstLetters = 0;
+            std::vector<LetterMask> expectedLetters(masks.size()); // of the matching words, at each place
             for (const auto& [word, score] : lists.scores) {
-                bool match
-                    = word.size() == length && score >= minimumScore && !banned.contains(QString::fromLatin1(word));
-                // match starts out false for a word of another length, so the loop never reads
-                // past the end of a shorter word.
-                for (int i = 0; match && i < length; ++i)
-                    match = (masks[static_cast<std::size_t>(i)] & letterMask(word[i])) != 0;
-                if (match) {
-                    ++expectedCount;
-                    expectedFirstLetters |= letterMask(word[0]);
-                }
+                // fits is false for a word of another length, so the loop below never reads past
+                // the end of a shorter word.
+                if (!fits(word, masks) || score < minimumScore || banned.contains(QString::fromLatin1(word)))
+                    continue;
+                ++expectedCount;
+                for (int i = 0; i < length; ++i)
+                    expectedLetters[static_cast<std::size_t>(i)] |= letterMask(word[i]);
             }
             const WordIndex& index = words.index();
             // The buffer must have the size bitsetWords gives for this length. matchBits fills it
@@ -238,9 +315,11 @@
             std::vector<std::uint64_t> bits(static_cast<std::size_t>(index.bitsetWords(length)));
             QCOMPARE(index.matchBits(masks, words.limit(length), words.banned(length), bits), expectedCount);
             QCOMPARE(index.countMatches(masks, words.limit(length), words.banned(length)), expectedCount);
-            // The letters that matching words have at place 0. Without a match, as for length 9,
+            QCOMPARE(index.hasMatch(masks, words.limit(length), words.banned(length)), expectedCount > 0);
+            // The letters that matching words have at each place. Without a match, as for length 9,
             // both the expected count and these letters are 0.
-            QCOMPARE(index.lettersAt(length, 0, bits, AnyLetter), expectedFirstLetters);
+            for (int i = 0; i < length; ++i)
+                QCOMPARE(index.lettersAt(length, i, bits, AnyLetter), expectedLetters[static_cast<std::size_t>(i)]);
         }
     }
 
